Cell text on the panel display can come out wrong in two ways. Text longer than a cell is cut at a byte count, so a UTF-8 character that straddles the limit is left half written, although the display sink expects UTF-8. Values also follow the process locale, so under a locale with a decimal comma a lift of 0.25 reads "0,250" instead of "0.250".

Overlong cell text should end on a whole character, with blanks filling the rest of the cell, and values should use a point in any locale. ASCII text and point-locale values must stay exactly as they are.

Both problems sit where text enters a cell. `setCell` measures the text with `strnlen(text, CellWidth)`, copies that many bytes and fills the remainder with blanks. `writeValue` produces its text with `std::snprintf` and hands it to the same `setCell`. Neither step considers what the bytes mean. The first can stop in the middle of a character, and the second accepts whatever decimal separator the C library uses at that moment.

The cut matters because of what `DisplaySink` promises: its texts are NUL-terminated 8-bit strings in UTF-8. `CellWidth` is 8, and the cell array holds 8 bytes plus the terminator, so the limit is really a byte limit. For ASCII, bytes and characters are the same and nothing goes wrong. As soon as a label contains an accented letter or a symbol at the limit, the sink receives a lead byte without its continuation, which is not valid UTF-8.

A concrete input is "SDR abcé". It takes 9 bytes, because the last letter is encoded as 0xC3 0xA9. Today `strnlen` returns 8, so the cell holds "SDR abc" followed by a lone 0xC3. With the new lines, the last byte that would be copied is recognised as the start of a two-byte character that needs 9 bytes in total. The length becomes 7, and the cell holds "SDR abc" followed by one blank.

The locale problem comes from `%f`, which uses the `LC_NUMERIC` decimal point. A Qt application on Unix normally adopts the system locale at startup, so this can probably happen here unless the program resets `LC_NUMERIC` itself, which still has to be checked. With a decimal comma, `showLift(1, 0.25)` stores "0,250" and three blanks. The comment in `writeValue` says "0.250", and that is what the new lines store under any locale.

For the cut I want a small function that decides how many leading bytes go into a cell. If `strnlen` returns less than the width, the text ended by itself, and I take it as it stands. Otherwise I step back from the last byte that fits over any continuation bytes, read the expected length from the byte I reach, and drop that character if it would run past the limit. A complete character at the end of the cell stays.

A simpler test would look at the byte just after the limit and step back while it is a continuation byte. I prefer not to do that, because it reads one byte further than `strnlen` does now. A caller that passes exactly 8 bytes without a terminator is safe today, and it should remain safe. Looking only at bytes already inside the limit costs a few more lines, but it keeps the same reading range.

Malformed input needs a defined result too. A run of continuation bytes with no lead byte passes through unchanged, since the step back stops at index 0 and such a byte counts as length 1. Text shorter than the cell is not inspected at all. Text that fills the limit and ends in an incomplete character loses that fragment, even if the text itself stopped there. That is acceptable, because the fragment could never be valid for the sink.

The cell still counts bytes, not visible characters. A cell with one two-byte letter therefore shows 7 characters, because the padding fills 8 bytes. Padding by visible characters would need more storage than `CellWidth + 1` bytes per cell, and so a different declaration of the grid. I leave that rule alone. What I am after is that a cut never produces broken text, and that fits within the present storage.

For the values, I keep `std::snprintf` and then replace the locale's decimal point, taken from `std::localeconv()`, with a point. The separator can be longer than one byte in some locales, so I move the tail of the text, including its terminator, up behind the point. When the separator is already a point, the move copies the tail onto itself and changes nothing. `showPqNitLevel(1000)` formats with "%4.0f", finds no separator and stays "1000".

Calling `setlocale` around the formatting would be shorter, but it changes state for the whole process and could disturb other threads. Letting `QString` do the formatting is another option, since the class already uses it. However, `writeValue` receives printf formats, and I would have to confirm that Qt matches the C library for infinities, NaN and very large numbers. Correcting only the separator leaves every other detail of the output to the same `snprintf` call as today.

The order of the two steps matters as well. The separator is replaced in the 400-byte buffer before `setCell` applies its limit, so a multi-byte separator does not take up room in the cell. A value such as 12345.678 formats to 9 characters with "%5.3f" and is still cut to "12345.67" in a point locale. The replacement touches only the first match, which is enough because each call formats a single number and the formats used for the values contain no other punctuation that could match.

`clearCells` writes the same blanks and terminator that `setCell` writes after its copy. Once the fill moves into a function of its own, I let `clearCells` use it with null text, so the layout of a cell is defined once. Null text already means an all-blank cell in `setCell`, and that meaning carries over. The range checks on line and column stay in `setCell`, ahead of the fill, so positions outside the display are still ignored.

A test should pin down that "SDR abcé" gives "SDR abc " and that a two-byte character ending exactly on byte 8 is kept whole. It should also confirm that a long ASCII text is still cut to its first 8 characters and that null text gives 8 blanks. For the locale, a test can switch `LC_NUMERIC` to one with a decimal comma where one is installed, call `showLift(1, 0.25)` on page 0, and expect "0.250   " in row 1, column 1. It should restore the locale afterwards.

@@ -4,13 +4,71 @@
  * offset column times CellWidth. The typed show calls format a value or a switch state into a cell
  * and send it at once, but only when the current page is theirs. Status lines skip the grid and go
  * out as whole text. With no sink the grid is still kept and nothing is sent.
+ *
+ * CellWidth counts bytes. Text too long for its cell is cut between UTF-8 characters, never inside
+ * one, and values are written with '.' as the decimal point whatever the locale of the process.
  */
 #include "tangentwavedisplay.h"
 
 #include "displaysink.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte. A continuation byte starts
+// no character and counts as 1, like ASCII.
+size_t characterLength(uchar first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of the text go into a cell of `width` bytes. Reads no byte past the width.
+size_t fittingLength(const char *text, size_t width)
+{
+    const size_t length = strnlen(text, width);
+    // Text that ends before the cell does is not cut, so it is taken as it stands.
+    if (length < width)
+        return length;
+    // Step back to the start of the last character and drop it if its end lies past the cell.
+    size_t last = length - 1;
+    while (last > 0 && (uchar(text[last]) & 0xC0) == 0x80)
+        --last;
+    return last + characterLength(uchar(text[last])) > length ? last : length;
+}
+
+// Writes the text, then blanks up to the width, then the terminator. Null text gives all blanks.
+void fillCell(char *cell, size_t width, const char *text)
+{
+    const size_t length = text ? fittingLength(text, width) : 0;
+    if (length > 0)
+        std::memcpy(cell, text, length);
+    std::memset(cell + length, ' ', width - length);
+    cell[width] = '\0';
+}
+
+// Formats like snprintf, but with '.' where the locale puts another decimal point.
+void formatValue(char *text, size_t size, const char *format, double value)
+{
+    std::snprintf(text, size, format, value);
+    const char *point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    char *found = pointLength > 0 ? std::strstr(text, point) : nullptr;
+    if (!found)
+        return;
+    *found = '.';
+    // The locale's point can be several bytes long; close the gap, terminator included.
+    const char *rest = found + pointLength;
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+} // namespace
 
 tangentWaveDisplay::tangentWaveDisplay(DisplaySink *panel) : m_panel(panel)
 {
@@ -28,24 +86,17 @@
 void tangentWaveDisplay::clearCells()
 {
     for (auto &line : m_cells)
-        for (auto &cell : line) {
-            std::memset(cell, ' ', CellWidth);
-            cell[CellWidth] = '\0';
-        }
+        for (auto &cell : line)
+            fillCell(cell, CellWidth, nullptr);
 }
 
 void tangentWaveDisplay::setCell(int line, int column, const char *text)
 {
     if (line < 0 || line >= Lines || column < 0 || column >= Columns)
         return;
-    char *cell = m_cells[line][column];
-    // strnlen caps the copy at CellWidth, so longer text is cut and null text leaves the cell all
-    // blanks; "Sat" fills 3 characters and blanks fill the rest.
-    const size_t length = text ? strnlen(text, CellWidth) : 0;
-    if (length > 0)
-        std::memcpy(cell, text, length);
-    std::memset(cell + length, ' ', CellWidth - length);
-    cell[CellWidth] = '\0';
+    // Longer text is cut after its last whole character and null text leaves the cell all blanks;
+    // "Sat" fills 3 characters and blanks fill the rest.
+    fillCell(m_cells[line][column], CellWidth, text);
 }
 
 void tangentWaveDisplay::sendCell(int line, int column)
@@ -68,11 +119,11 @@
     // A value for any page other than the current one is dropped without touching the grid.
     if (m_page != page || line < 0 || line >= Lines)
         return;
-    // Room for any double; snprintf cuts safely anyway and the cell keeps 8.
+    // Room for any double; formatValue cuts safely anyway and the cell keeps 8.
     char text[400];
-    // showLift(1, 0.25) formats "%5.3f" to "0.250" in row 1, column 1; showPqNitLevel(1000) with
-    // "%4.0f" gives "1000".
-    std::snprintf(text, sizeof text, format, value);
+    // showLift(1, 0.25) formats "%5.3f" to "0.250" in row 1, column 1, also under a locale that
+    // would write "0,250"; showPqNitLevel(1000) with "%4.0f" gives "1000".
+    formatValue(text, sizeof text, format, value);
     setCell(line, column, text);
     sendCell(line, column);
 }
